ReadEntries accepts damaged ids and flags in DIRECTRY.TAB: flags of 65536 come back as 0, and "12x" reads as 12. Tests can therefore pass on a bad table. An id or flags field that isn't plain decimal digits, or doesn't fit its Entry member, should throw.

ReadEntries converts the first two fields of a row with std::stoul and casts the results to uint32_t and uint16_t. Both steps lose information. stoul stops at the first character that is not a digit and ignores the rest, and it also accepts a leading minus sign. The casts then keep only the low bits of a value that is too large. The tests use ReadEntries to check the table after a client session, so a wrong number in the table can turn into a plausible Entry, and the check on it passes.

Take a row whose flags field is 65536. Today stoul returns 65536 and the cast to uint16_t makes it 0, which is exactly what a test with default flags expects. Flags of -1 come back as 65535, and an id of 12x comes back as 12. With the stricter reading, 65536 raises std::out_of_range, while -1 and 12x raise std::invalid_argument. A row with id 12 and flags 65535 still gives those same two values.

I want one small helper in this file that takes the field and the largest value allowed, because id and flags need the same checks with different limits. Asking stoul how many characters it consumed would catch 12x but not -1, since the minus sign counts as part of the number. Checking for digits first covers both, and the range check then makes the casts safe. I keep stoul's own exception types, since bad input in these fields can already raise them.

An empty field contains no forbidden character, so it still reaches stoul and throws std::invalid_argument as it does now. This matters because short rows are padded with empty strings. Leading blanks and a plus sign, which stoul tolerates, will now be rejected; the engine probably writes neither, but that should be checked against its table writer. A test should pin down 65535 as accepted, and 65536, -1 and 12x as rejected. It should also cover an id of 4294967296, one above the uint32_t maximum.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pofix {
 
@@ -61,6 +62,16 @@
     }
 }
 
+// Reads a whole table field as a decimal number of at most `limit`. stoul alone takes "12x" as 12
+// and lets "-1" wrap around. An empty field passes the digit check, and stoul throws on it.
+static unsigned long ReadNumber(const std::string& field, unsigned long limit) {
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("DIRECTRY.TAB: not a decimal number: " + field);
+    unsigned long value = std::stoul(field);
+    if (value > limit) throw std::out_of_range("DIRECTRY.TAB: number too large: " + field);
+    return value;
+}
+
 std::vector<Entry> ReadEntries(const std::string& directory) {
     std::vector<Entry> out;
     std::ifstream in(directory + "/DIRECTRY.TAB", std::ios::binary);
@@ -73,8 +84,10 @@
         std::string field;
         while (std::getline(s, field, '\t')) f.push_back(field);
         while (f.size() < 6) f.emplace_back();
-        // Id and flags must be numeric, since stoul throws on an empty or non-numeric field.
-        out.push_back(Entry{static_cast<uint32_t>(std::stoul(f[0])), static_cast<uint16_t>(std::stoul(f[1])),
+        // Id and flags must be plain decimal numbers that fit their members; ReadNumber throws
+        // otherwise, so the casts lose nothing.
+        out.push_back(Entry{static_cast<uint32_t>(ReadNumber(f[0], UINT32_MAX)),
+                            static_cast<uint16_t>(ReadNumber(f[1], UINT16_MAX)),
                             f[2].empty() ? '\0' : f[2][0], f[3], f[4], f[5]});
     }
     return out;
